Reading or replacing a file can fail merely because a signal handler runs at the wrong moment. The read and write loops already carry on after an interruption. Opening the file, creating the temporary file, setting its permissions, flushing it and closing it do not, so a settings save can be abandoned with "Interrupted system call" although nothing is wrong with the disk. The directory scan for left-over files and the final directory flush are silently skipped for the same reason. An interruption in any of these steps should not count as a failure. Real errors must keep their present messages.

The code already knows that a system call can return -1 with errno set to EINTR when a signal handler runs. The loop around read() in ReadSmallFile continues in that case, and so does the loop around write() in ReplaceFileAtomically. The calls around those loops have no such handling. Whether a signal does harm therefore depends on which call it lands in, and that is the defect I want to remove.

On the reading side the gap is the open() in OpenRegularFile. A negative descriptor goes straight to failed() with the text "cannot be opened" and the strerror text. O_NONBLOCK stops open() from waiting for the other end of a named pipe, but it does not promise that open() on a network or user-space file system is never interrupted. POSIX lists EINTR among the errors of open() without excluding regular files.

On the writing side there are more such calls: mkostemp(), fchmod(), fsync() and close() are each checked once, and any failure ends the replacement. fsync() is the likeliest to be hit, because it can take a long time on a slow disk and so leaves the widest window for a signal. The settings code and the exporter tool both save through ReplaceFileAtomically, so for them an interruption means that the new contents are not stored.

Suppose a caller replaces a file with the bytes "new\n" and a handler installed without SA_RESTART runs during fsync(). Under the present lines fsync() returns -1, the function returns false, and on Linux the error reads "cannot flush the file to disk (Interrupted system call)". Under the new lines fsync() is called again. If the second call returns 0, the code goes on to close() and rename(), and the caller gets true.

The rule fits in one small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. It returns the type the call returns, so it works for the int of open() and for the ssize_t of read() and write(). I prefer it to hand-written loops at each call, because scattered loops are how the present gaps came about. The read and write loops use it too, and their own EINTR checks go away without a change in what they do.

Masking signals around the whole operation would be an alternative. It would delay every handler for as long as the disk takes, and it would add the work of restoring the mask on each return path. Asking the rest of the program to install its handlers with SA_RESTART is no better, since that flag does not cover every call on every system, and a library may install handlers of its own. Handling EINTR where the calls are made depends on neither.

mkostemp() needs more care than the others. It writes its chosen letters over the six X's in the buffer, and it may have done so before its internal open() fails. A second call with the same buffer would then be refused with EINVAL, because the name no longer ends in XXXXXX. The name pattern therefore stays in a constant string, tempPattern, and every attempt fills tempBuffer from it afresh.

To make that concrete, let the first attempt turn the ending XXXXXX into k3Zq9a and then be interrupted. The present code returns "cannot create a file there (Interrupted system call)". A plain retry on the same buffer would replace that with "cannot create a file there (Invalid argument)", which is more confusing still. With the buffer refilled, the second attempt again sees a name ending in XXXXXX and can succeed, and tempName is taken from the buffer only after that.

close() is the one call that must not be repeated. Linux releases the descriptor even when close() reports EINTR, so a second close() could hit a descriptor that another thread has received in the meantime. At this point fsync() has already succeeded, so there is nothing left to write, and treating the interrupted close() as done is correct. CloseFlushed states exactly that: it returns true for 0 and for EINTR, and false for anything else. Today the same interruption unlinks a complete, flushed temporary file and reports "cannot close the file".

On a system that keeps the descriptor open after EINTR, this choice would leak one descriptor in a rare case. I accept that, because the other choice risks closing a file that belongs to somebody else. The name CloseFlushed is meant to discourage its use on a file that has not been through fsync(), where an interrupted close() might still hide a write error.

Two opens of a directory have the same gap, but they fail quietly. In RemoveStaleBeside a negative dirFd returns 0, so one signal skips the clean-up for that call. After the rename() a negative dirFd skips the directory fsync(), and an interrupted directory fsync() is ignored. The replacement still reports success, but its last step may not be durable yet. Both opens use identical flags, so a small OpenDirectory serves them both, and the directory fsync() goes through Uninterrupted. Other failures there stay as quiet as they are now.

I leave rename() and unlink() as they are. POSIX does not list EINTR for them, and a rename() that took effect but was reported as interrupted could not simply be repeated, because the temporary name would be gone. The stat family is in the same position as far as POSIX goes, so I see no reason to wrap it.

The retries have no upper limit. That matches the present read and write loops, and a limit would only bring the spurious failure back under a busy timer. Errors other than EINTR, such as ENOSPC from write() or EACCES from open(), leave Uninterrupted after the first call with errno intact, because the template calls nothing else between the system call and its return. The messages built from errno therefore keep their wording.

A test should pin down that an interruption is survived at each step, but real signals rarely land inside a call on a fast local disk. A deterministic test probably has to interpose fsync(), close() and mkostemp() at link time and let each fail once with EINTR. For mkostemp() the stand-in should also overwrite the X's, so that the refilling of the buffer is really exercised. For close() it should release the descriptor and count the calls, to show that there is no second one. A further case with a lasting error such as EIO from fsync() should still expect false and "cannot flush the file to disk".

@@ -16,6 +16,34 @@
 #include "regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it. `call` returns what the system call returned, with errno
+// set when that is negative. Any other failure is returned at once. Not
+// for close(), which must not be made twice: see CloseFlushed().
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that fsync() has already put on the disk; false with errno
+// set when that fails. An interrupted close() counts as done: nothing is
+// left to write, and Linux has released the descriptor even then, so a
+// second close() could hit one that another thread was just given.
+bool CloseFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Opens a directory to list it or to flush it, closed on exec; negative
+// when it cannot be opened.
+int OpenDirectory(const std::string &directory) {
+    return Uninterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -42,7 +70,8 @@
         return failed(std::string("cannot be opened (") + std::strerror(errno) + ")");
     if (!S_ISREG(before.st_mode)) return failed(NotRegularFileText(before.st_mode));
     // Without waiting even if something else was put there in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return failed(std::string("cannot be opened (") + std::strerror(errno) + ")");
     if (::fstat(fd, info) != 0) {
         const int code = errno;
@@ -109,7 +138,7 @@
     try {
         const std::string base = std::filesystem::path(target).filename().native();
         if (base.empty()) return 0;
-        const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dirFd = OpenDirectory(DirectoryOf(target));
         if (dirFd < 0) return 0;
         DIR *dir = ::fdopendir(dirFd);
         if (dir == nullptr) {
@@ -159,10 +188,10 @@
     std::string text(maxBytes + 1, '\0');
     std::size_t have = 0;
     while (have < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, text.data() + have, text.size() - have); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int code = errno;
             ::close(fd);
             return failed(std::string("cannot be read (") + std::strerror(code) + ")");
@@ -233,14 +262,19 @@
     // Beside the file itself, so the rename stays within one file system.
     RemoveStaleBeside(target);
     const std::filesystem::path where(target);
-    std::string tempName =
+    const std::string tempPattern =
         (where.parent_path() / ReplacementPrefix(where.filename().native())).native() + "XXXXXX";
-    std::vector<char> tempBuffer(tempName.begin(), tempName.end());
-    tempBuffer.push_back('\0');
+    std::vector<char> tempBuffer;
     // Closed on exec: a program another thread starts meanwhile never holds it.
-    const int fd = ::mkostemp(tempBuffer.data(), O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        // Every attempt starts from the pattern: a failed mkostemp() may
+        // have written over the X's, and it refuses a name without them.
+        tempBuffer.assign(tempPattern.begin(), tempPattern.end());
+        tempBuffer.push_back('\0');
+        return ::mkostemp(tempBuffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) return failedWith("cannot create a file there", errno);
-    tempName = tempBuffer.data();
+    const std::string tempName = tempBuffer.data();
 
     auto fail = [&](const char *step, int code) {
         ::close(fd);
@@ -248,21 +282,20 @@
         return failedWith(step, code);
     };
 
-    if (::fchmod(fd, mode) != 0) return fail("cannot set the file's permissions", errno);
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return fail("cannot set the file's permissions", errno);
 
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write the file", errno);
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return fail("cannot write the file", errno);
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot flush the file to disk", errno);
-    if (::close(fd) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return fail("cannot flush the file to disk", errno);
+    if (!CloseFlushed(fd)) {
         const int code = errno;
         ::unlink(tempName.c_str());
         return failedWith("cannot close the file", code);
@@ -274,9 +307,9 @@
         return failedWith("cannot replace the file", code);
     }
     // Make the rename itself durable; a failure here loses nothing.
-    const int dirFd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenDirectory(DirectoryOf(target));
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        Uninterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
